When a unit's millesimal values are written, the code of each table is meant to pick the matching amount from the archive. Today only the first character counts, and only as a capital. A table coded "a" is refused although the database treats it as "A". One coded "AB" silently receives the amount of "A", and an empty code is read past its end.

A single letter from "A" to "T" should find its amount whatever its case or surrounding blanks. Any other code should be refused as "U" is today, with no row begun in the shared record set.

The letter of a millesimal table is the only thing that ties it to an amount. Importa_TabellaMillesimale gives the name at position i the code QChar(u'A' + i), and Importa_PalazzinaScala_ScriviUIMillesimi goes the other way by subtracting u'A' from the first character of the code. The two halves of one rule therefore sit in two functions, and the second half is much looser than the first. It accepts codes that the first could never produce, and it rejects one that the database considers the same.

For a condominium that the import itself added, this does no harm. TabelleDi then returns what AggiungiTabella noted, and those codes are single capitals from "A" to "T". The unit import passes its Aggiunte, so it normally takes that path. The Aggiunte parameter is optional, however, and when the Aggiunte does not know the condominium, TabelleDi reads whatever codes the table holds. Those may have been typed by hand, so I cannot assume that they are tidy.

The first gap is letter case. TabelleDi sorts with dao::jet::CompareText because that is the database's own text order, and under that order "a" and "A" are equal. The index computation disagrees with it. For the code "a" it calculates 97 - 65, which is 32, and Millesimi.at(32) throws because the array has 20 elements. The table gets no value, although by the database's reckoning its code is the first letter.

The second gap is worse, because nothing announces it. Only at(0) of the code is looked at, so a table coded "AB" yields index 0 and takes the amount that belongs to table "A". If the first amount in the file is 1234567, the unit ends up with 123.4567 stored under "AB". That is a wrong share in a table that the archive knows nothing about, and the row looks as good as any other.

The third gap is an empty code. QString::at(0) on an empty string is outside its contract: a debug build of Qt asserts, and a release build reads whatever is there. The later bounds check on the array does not help, since the invalid read has already happened by then. A length check has to come before the character is read.

There is also a matter of order. The amount is looked up inside the setValue call, after AddNew and after two fields have been filled. When at() throws, the record set is left standing on a half-filled new row. That record set is borrowed from the Aggiunte and kept open for the units that follow. A later AddNew probably drops the pending row, but I would rather not rely on that when the amount can be worked out before AddNew.

I want the rule in one place, in both directions. CodiceDi turns a position into a code and PostoDi turns a code into a position, next to kTabelleDorva5, which bounds them both. PostoDi trims the code, requires exactly one character, folds it with dao::jet::FoldCase and accepts the result only within the first 20 letters. I prefer FoldCase to QChar::toUpper because it comes from the same text rules as CompareText, whereas Unicode upper-casing turns a dotless "ı" into a plain "I".

Trimming is not only a kindness. A code such as "A " works today, because only its first character is read, and a bare length check would start to refuse it. With trimming, "A " keeps its amount and " A" gains one. Blanks alone trim to nothing and are refused like an empty code.

For a code without a position, PostoDi answers kTabelleDorva5, one past the last index, and ValoreDi passes that to at(). The refusal is thus the same std::out_of_range that "U" produces today at index 20, and it travels through the same step trap. I considered raising a program error with its own number and text, but that would also change what "U" reports, and nothing here needs that. Skipping the table silently would be a poor choice too, because the user would never learn that a table was left without a value.

Two examples show the difference, both with a first amount of 1234567. For the code "a", the present lines compute 32 and throw after AddNew. The new lines fold it to "a", subtract U'a', get position 0 and store 123.4567. For the code "AB", the present lines store 123.4567. The new lines find two characters, take position 20 and throw before any row is begun. The code "C" gives index 2 under both, and the division by 10000 is the same.

Once the amount comes first, the rest of the writing belongs in the Valori class. That class already knows the unit and builds the condition by which a value is looked up and noted. An Aggiungi method there can begin the row, fill it, sign it, update it and only then call Scritta, so the note still follows a successful Update. Valore then has no user outside the class and can become private. The class needs the unit's key as text for the new row, so it keeps a copy.

I also replace the bare items 0 and 1 in the writing loop with a small Tabella struct. Only AggiungiTabella and TabelleDi then need to agree on the order in which Aggiunte stores the two values. The struct keeps the code as a dao::Variant on purpose. Converting a Null code to text raises an error, and if TabelleDi did the conversion, one such table would fail the step that loads the list. Left as it is, the error still falls on that table's own step.

The order of checks within that step matters as well. Presente is asked before the code is interpreted, so a table with an unusable code causes no error for a unit that already has a value in it. I keep that order. One consequence of folding is that a condominium holding both "a" and "A" gets the first amount in each of them. I accept this, because under the database's comparison the two codes are the same.

A test should call the function without an Aggiunte on a condominium whose tables are already stored. The codes "a", "A " and "t" should give amounts 1, 1 and 20 divided by 10000. The codes "AB", "U" and an empty text should each raise an error and leave no row, and after answering Ignora the remaining tables should still get their values. A table of code "AB" with an existing value should raise nothing and keep its amount. An ordinary import should still write codes "A" and "C" for the names "X", blank, "Y", with origin keys built as before.

@@ -4,6 +4,9 @@
  * the file and gives the place of the value in the unit's array. Rows written are also noted in
  * Aggiunte, from which later calls learn the tables and values without a query, so each Update
  * here needs its note after it.
+ *
+ * Tables the import did not write may carry any code. One that is a single letter "A" to "T", in
+ * either case, has a value in the archive; any other is refused, never given another's value.
  */
 #include "data/ValueQueries.h"
 #include "import/archive/Folders.h"
@@ -21,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 #include <memory>
 #include <optional>
@@ -38,53 +42,87 @@
 // One table for each of the 20 values of a unit, hence the letters "A" to "T".
 constexpr int kTabelleDorva5 = 20;
 
+// The values of a unit as the archive holds them: whole numbers of ten-thousandths.
+using MillesimiUnita = std::array<qint32, kTabelleDorva5>;
+
+// A table of the condominium. The code stays as read: a Null one raises its error only in the step
+// that needs it, not while the tables are listed.
+struct Tabella {
+    QString id;
+    dao::Variant codice;
+};
+
+// The code of the table at a place counted from 0: "A" for 0, "T" for 19.
+QString CodiceDi(int posto) { return QString(QChar(u'A' + posto)); }
+
+// The place of a table's code, the inverse of CodiceDi. Letter case is ignored by the database's
+// own rule, for which "a" and "A" are one code, and so are the blanks around the letter. A code
+// that is not one letter "A" to "T" ("U", "AB", an empty one) gives kTabelleDorva5, a place no
+// unit has a value at.
+int PostoDi(const QString& codice) {
+    const QString lettera = codice.trimmed();
+    if (lettera.size() != 1) return kTabelleDorva5;
+    const char32_t c = dao::jet::FoldCase(lettera.at(0).unicode());
+    return c >= U'a' && c < U'a' + kTabelleDorva5 ? int(c - U'a') : kTabelleDorva5;
+}
+
+// The unit's value in the table of that code: table "A" holds value 1, "T" value 20, and 1234567
+// becomes 123.4567. at() throws for a code without a place.
+double ValoreDi(const QString& codice, const MillesimiUnita& millesimi) {
+    return double(millesimi.at(PostoDi(codice))) / 10000;
+}
+
 Condizione DelCondominio(const QString& IdCondominio) { return Condizione().Chiave(kCondominio, IdCondominio); }
 
-void AggiungiTabella(dao::Recordset& rs, Importazione& imp, QChar lettera, const QString& nome) {
+// Adds the table named at that place of INTESTA, counted from 0.
+void AggiungiTabella(dao::Recordset& rs, Importazione& imp, int posto, const QString& nome) {
+    const QString codice = CodiceDi(posto);
     const Condizione condominio = DelCondominio(imp.IdCondominio);
     rs.AddNew();
     // Taken before Update, while the record set stands on the new row; the note in Aggiunte needs
     // it afterwards.
     const dao::Variant id = rs.Value(kTabella);
     rs.setValue(kCondominio, dao::Variant(imp.IdCondominio));
-    rs.setValue(kCodice, dao::Variant(QString(lettera)));
+    rs.setValue(kCodice, dao::Variant(codice));
     rs.setValue(QStringLiteral("Tabella millesimale"), dao::Variant(nome));
     // The code is read back from the pending row, so it must be set before this line; table "C" of
     // condominium "ABC" gets "ABC/C".
     rs.setValue(QStringLiteral("SysD5Key"), dao::Variant(imp.Codice + QLatin1Char('/') + rs.Value(kCodice).toString()));
     Firma(rs);
     rs.Update();
-    // Key first, then code: TabelleDi and the writing of the values reach them as items 0 and 1.
-    AggiunteDi(imp).Elencata(kTabelle, condominio, {id, dao::Variant(QString(lettera))});
-}
-
-// The condominium's tables by code, each as its key and code: for a
-// condominium the import added, those it wrote.
-QList<Aggiunte::Valori> TabelleDi(const Aggiunte& aggiunte, const QString& IdCondominio) {
+    // Key first, then code: TabelleDi reads them as items 0 and 1.
+    AggiunteDi(imp).Elencata(kTabelle, condominio, {id, dao::Variant(codice)});
+}
+
+// The condominium's tables by code: for a condominium the import added, those
+// it wrote.
+QList<Tabella> TabelleDi(const Aggiunte& aggiunte, const QString& IdCondominio) {
     const Condizione condominio = DelCondominio(IdCondominio);
+    QList<Tabella> tabelle;
     if (aggiunte.Conosce(condominio)) {
-        QList<Aggiunte::Valori> tabelle = aggiunte.Elenco(kTabelle, condominio);
+        for (const Aggiunte::Valori& nota : aggiunte.Elenco(kTabelle, condominio))
+            tabelle.append(Tabella{nota[0].toString(), nota[1]});
         // The noted tables are sorted by the database's own text comparison, so that both ways
         // give the order of the ORDER BY below; equal codes keep the order they were written in.
-        std::stable_sort(tabelle.begin(), tabelle.end(), [](const Aggiunte::Valori& a, const Aggiunte::Valori& b) {
-            return dao::jet::CompareText(a[1].toString().toStdString(), b[1].toString().toStdString()) < 0;
+        std::stable_sort(tabelle.begin(), tabelle.end(), [](const Tabella& a, const Tabella& b) {
+            return dao::jet::CompareText(a.codice.toString().toStdString(), b.codice.toString().toStdString()) < 0;
         });
         return tabelle;
     }
-    QList<Aggiunte::Valori> tabelle;
     for (auto rs = condominio.Apri(kTabelle, dao::dbOpenSnapshot, kCodice); !rs->Eof(); rs->MoveNext())
-        tabelle.append({rs->Value(kTabella), rs->Value(kCodice)});
+        tabelle.append(Tabella{rs->Value(kTabella).toString(), rs->Value(kCodice)});
     return tabelle;
 }
 
-// Whether the unit has a value in the table: known when the import added the
-// unit, else asked once for all the unit's tables.
+// The unit's values by table: adds one, and tells whether one is there, which
+// is known when the import added the unit, else asked once for all its tables.
 class Valori {
 public:
     // For a unit the import did not add, one query loads the tables that already have a value, in
     // place of one query for each table. The object keeps a reference to the Aggiunte, which must
     // outlive it.
-    Valori(Aggiunte& aggiunte, const QString& IdUnita) : aggiunte_(aggiunte), unita_(Condizione().Chiave(kUnita, IdUnita)) {
+    Valori(Aggiunte& aggiunte, const QString& IdUnita)
+        : aggiunte_(aggiunte), idUnita_(IdUnita), unita_(Condizione().Chiave(kUnita, IdUnita)) {
         if (aggiunte_.Conosce(unita_)) return;
         for (auto rs = unita_.Apri(kValori, dao::dbOpenSnapshot); !rs->Eof(); rs->MoveNext())
             presenti_ << rs->Value(kTabella).toString();
@@ -92,12 +130,26 @@
     bool Presente(const QString& tabella) const {
         return aggiunte_.Conosce(unita_) ? aggiunte_.Presente(kValori, Valore(tabella)) : presenti_.contains(tabella);
     }
+    // Adds the unit's value in a table that has none yet. The amount comes ready made, so that a
+    // code without one is refused before a row is begun in the record set, which others share.
+    void Aggiungi(dao::Recordset& rs, const QString& tabella, double valore) {
+        rs.AddNew();
+        rs.setValue(kUnita, dao::Variant(idUnita_));
+        rs.setValue(kTabella, dao::Variant(tabella));
+        rs.setValue(QStringLiteral("Valore"), dao::Variant(valore));
+        Firma(rs);
+        rs.Update();
+        // Noted only once stored, so that a value whose writing failed is not taken for present.
+        aggiunte_.Scritta(kValori, Valore(tabella));
+    }
+
+private:
     // Extends a copy, so unita_ stays a condition on the unit alone. Asking and noting both go
     // through here, so that they name a value by the same condition.
     Condizione Valore(const QString& tabella) const { return Condizione(unita_).Chiave(kTabella, tabella); }
 
-private:
     Aggiunte& aggiunte_;
+    QString idUnita_;
     Condizione unita_;
     QSet<QString> presenti_;
 };
@@ -122,7 +174,7 @@
         p.Passi({[&] { nome = Di(nomi).NextItem().value_or(QString()).trimmed(); },
                  [&] {
                      if (nome.isEmpty()) return;
-                     AggiungiTabella(Di(rs), imp, QChar(u'A' + i), nome);
+                     AggiungiTabella(Di(rs), imp, i, nome);
                      imp.ReportRiga_Aggiorna(imp.righe.RigaTabelleMillesimali);
                  }});
     }
@@ -140,7 +192,7 @@
     // destroyed after them.
     std::optional<Aggiunte> nessuna;
     Aggiunte& a = aggiunte ? *aggiunte : nessuna.emplace();
-    QList<Aggiunte::Valori> tabelle;
+    QList<Tabella> tabelle;
     // Borrowed from the Aggiunte, so it is not closed here.
     dao::Recordset* valori = nullptr;
     std::optional<Valori> presenti;
@@ -149,23 +201,11 @@
              [&] { presenti.emplace(a, IdUnitaImmobiliare); }});
     for (qsizetype t = 0; p.Riuscita() && t < tabelle.size(); ++t) {
         p.Passi({[&] {
-            const QString tabella = tabelle[t][0].toString();
-            if (Di(presenti).Presente(tabella)) return;
-            // Table "A" holds value 1, "T" value 20.
-            const int k = tabelle[t][1].toString().at(0).unicode() - u'A';
-            dao::Recordset& rs = Di(valori);
-            rs.AddNew();
-            rs.setValue(kUnita, dao::Variant(IdUnitaImmobiliare));
-            rs.setValue(kTabella, dao::Variant(tabella));
-            // The file's whole number counts ten-thousandths: 1234567 becomes 123.4567. Code "C"
-            // takes index 2; a code past "T", such as "U" with index 20, makes at() throw before
-            // Update, so no row is stored with a wrong value.
-            rs.setValue(QStringLiteral("Valore"), dao::Variant(double(Millesimi.at(k)) / 10000));
-            Firma(rs);
-            rs.Update();
-            // Noted only once stored, so that a value whose writing failed is not taken for
-            // present.
-            a.Scritta(kValori, presenti->Valore(tabella));
+            const Tabella& tabella = tabelle[t];
+            // Asked before the code is read: a table whose value is there may have any code.
+            if (Di(presenti).Presente(tabella.id)) return;
+            const double valore = ValoreDi(tabella.codice.toString(), Millesimi);
+            Di(presenti).Aggiungi(Di(valori), tabella.id, valore);
         }});
     }
     return p.Riuscita();
